`qmtool log show` prints what a removal run would do item by item, and `--json` gives the same detail as one object. For a log with many files, anyone who wants to know how much is deleted, how much is kept and why has to count entries by hand or write a script. Please let `log show` take `--summary`, which prints numbers in place of the lists: files by group and in total, program items, directories, registry keys, removal commands and problems. Combined with `--json` it should give those numbers as one JSON object. Output without `--summary` must stay as it is.

`Show` takes one output flag, `--json`, and ends in a two-way choice: it dumps `PlanJson(plan)` or calls `PrintText(plan)`. The usage text says that `--json` prints the same as the text form, so both outputs carry the full detail. There is no short form, although the first questions about a log are usually how many files go, how many stay and whether anything will get in the way.

The data for a short form is already there. `RemovalPlan` holds the groups with a fate for every file, the extra files, the directories with `exists` and `emptyAfter`, the keys, the commands and the problems. What is missing is a step that turns this plan into numbers, and two ways to present them. `PlanRemoval` does not have to learn anything new, and a summary derived from the same plan follows the same decisions as the full listing.

I make this a flag on `show` and not a second action. The input handling in `Show`, such as LOG, `--profile` and `--root`, applies unchanged to a summary, and so do the failure cases. A separate action would have to share all of that or repeat it. I also don't put the totals into the normal output, because scripts and tests may compare that text or that JSON, and they should get what they get today.

Counting is kept apart from printing. `CountPlan` walks the plan once and fills a `PlanCounts`, and both `PrintSummary` and `SummaryJson` read from it. If each of them did its own counting, the text and the JSON could drift apart. Numbers that are just the length of a list, such as the program items or the commands, are taken from the plan directly, so `PlanCounts` holds only what needs a decision.

For files, `CountFile` splits on `LoggedFileFate::Delete`, because every other fate means that the file is kept. A file to be deleted that is not on disk still counts as deleted, and it also counts in `missing`. The total therefore says what the removal run will attempt, and the note in parentheses says how many of those attempts find nothing. Reporting only the files present would hide that the log and the disk disagree.

Kept files need a reason, since a file that the install found newer is a different matter from one whose destination the log does not name. I key `keptBecause` by the text of `FateReason`, so the summary uses the same words as that function gives elsewhere and a new fate would need no extra counter here. The price is that a reason which no file has does not appear at all, so a JSON reader has to treat an absent reason as zero. The `keep` total is always there.

Take a plan with one group, "Main", that has a section and three files: one to delete that is on disk, one to delete that is not, and one in a shared place. Today `--summary` is not taken by `Show`, so `TakePositional` rejects it as an unknown option and the run ends in a usage error. With the new flag the group's line reads `group "Main": 2 delete (1 not on disk), 1 keep (1 shared place)`, and the `all groups` line gives the same numbers, as there is only one group.

With `--json` as well, the same group's `files` object holds `delete` 2, `notOnDisk` 1, `keep` 1 and `keepReasons` with `shared place` 1. The top-level key names, such as `programItems`, `registryKeys` and `problems`, are meant to match the full JSON so that somebody who knows one form can find their way in the other. Only the groups remain an array, because the breakdown by group is worth having.

A plan without any groups is the other end. The text then says `(no groups)` and still prints `all groups: 0 delete, 0 keep`, without any parentheses, because `MissingNote` returns an empty string for zero and the reasons are left out when nothing is kept. In JSON, `groups` is an empty array and `keepReasons` an empty object, so neither of them turns into null. A group without a section gets a note in place of its counts, which keeps it distinct from a group whose section lists no files.

Directories fall into three classes, tested in a fixed order: not on disk first, then empty after the removal, otherwise staying. The order matters because `emptyAfter` says little about a directory that does not exist. Each directory lands in exactly one class, so the three numbers add up to the number of directories that the removal run tries. Marked registry keys that cannot be deleted stay in the `marked` count and are reported again as failing, much like the missing files.

A summary must not look more certain than the plan behind it. A killed install leaves a log cut short, and the counts then cover only what could be read. I therefore always print the number of problems, even when it is zero, and the full output remains the place to read their texts. The profile's path is also printed, with a marker when the profile was not found, because zero marked keys and zero commands mean something different in that case.

The counts are of logged entries and not of distinct paths. If two groups list the same file, it counts once in each group and twice in the total. The summary is meant to agree with a hand count of the listing, and merging equal paths would break that. It would also leave the total smaller than the sum of the groups, which is harder to explain than a file that appears twice.

One detail in `SummaryJson` needs care. `ordered_json` keeps its members in a vector, so a reference to `doc["groups"]` may become invalid as soon as another key is inserted into `doc`. The loop therefore fills the array completely before `doc["files"]` is assigned, and the reference is not used after that. The dump call keeps its arguments, so indentation and the replacement of invalid UTF-8 are the same for both documents.

Tests should pin down the mixed group above in text and in JSON, a plan with no groups, a group without a section, and one directory of each class. A check that the group counts sum to the `files` totals would guard `CountPlan`. It is also worth running `show` without `--summary`, with and without `--json`, to confirm that its output is unchanged, and running it with a missing log to confirm that the flag does not alter the failure exit. The usage text has to mention the flag both in its first line and next to `--json`.

@@ -2,8 +2,10 @@
 // it, without doing any of it.
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -21,7 +23,7 @@
 // Help text passed to AnswerHelpOrVersion. It lists the sections in the same order PrintText
 // prints them.
 constexpr const char* kUsage =
-    "Usage: qmtool log show [LOG] [--json] [--profile FILE] [--root DIR]\n"
+    "Usage: qmtool log show [LOG] [--summary] [--json] [--profile FILE] [--root DIR]\n"
     "\n"
     "show  reads an install log and prints what it holds and what a removal run\n"
     "      would do with it, changing nothing:\n"
@@ -39,6 +41,9 @@
     "        - what the log or the profile could not give (a killed install\n"
     "          leaves a log cut short).\n"
     "      --json prints the same as one JSON object.\n"
+    "      --summary prints numbers in place of the lists: files by group and in\n"
+    "      total, program items, directories, registry keys, commands, problems;\n"
+    "      with --json, the numbers as one JSON object.\n"
     "\n"
     "LOG is the machine's install log (Qmw.log in the Windows directory) unless\n"
     "given; FILE is the profile, cv_setup.ini in the install directory unless\n"
@@ -76,6 +81,63 @@
   // b", "c"} gives "a b" "c". Inner quotes are not escaped, unlike Quoted.
   for (const std::string& text : texts) joined += (joined.empty() ? "\"" : " \"") + ToUtf8(text) + "\"";
   return joined;
+}
+
+// What becomes of a set of logged files, in numbers.
+struct FileCounts {
+  std::size_t deleted = 0;
+  std::size_t missing = 0;  // of the deleted ones, those not on disk
+  std::size_t kept = 0;
+  std::map<std::string, std::size_t> keptBecause;  // by FateReason; a reason no file has is absent
+};
+
+// The numbers of a summary that are not simply the length of one of the plan's lists.
+struct PlanCounts {
+  std::vector<FileCounts> groups;  // in the order of the plan's groups
+  FileCounts files;                // all groups together
+  std::size_t extraMissing = 0;
+  std::size_t directoriesRemoved = 0;
+  std::size_t directoriesStaying = 0;
+  std::size_t directoriesMissing = 0;
+  std::size_t keysFailing = 0;  // marked keys that cannot be deleted
+};
+
+void CountFile(const PlannedFile& file, FileCounts& counts) {
+  if (file.fate == LoggedFileFate::Delete) {
+    ++counts.deleted;
+    if (!file.present) ++counts.missing;
+  } else {
+    ++counts.kept;
+    ++counts.keptBecause[FateReason(file.fate)];
+  }
+}
+
+// Counts logged entries, not distinct paths: a file that two groups list counts in both.
+PlanCounts CountPlan(const RemovalPlan& plan) {
+  PlanCounts counts;
+  for (const PlannedGroup& group : plan.groups) {
+    FileCounts& own = counts.groups.emplace_back();
+    for (const PlannedFile& file : group.files) {
+      CountFile(file, own);
+      CountFile(file, counts.files);
+    }
+  }
+  for (const PlannedExtraFile& file : plan.extraFiles) {
+    if (!file.present) ++counts.extraMissing;
+  }
+  for (const PlannedDirectory& directory : plan.directories) {
+    if (!directory.exists) {
+      ++counts.directoriesMissing;
+    } else if (directory.emptyAfter) {
+      ++counts.directoriesRemoved;
+    } else {
+      ++counts.directoriesStaying;
+    }
+  }
+  for (const PlannedMarkedKey& key : plan.markedKeys) {
+    if (!key.deletable) ++counts.keysFailing;
+  }
+  return counts;
 }
 
 // A file without a resolved path shows its logged name and the destination id the log lacks. Only
@@ -171,6 +233,48 @@
   }
 }
 
+std::string MissingNote(std::size_t missing) {
+  return missing == 0 ? std::string() : " (" + std::to_string(missing) + " not on disk)";
+}
+
+// For example: 2 delete (1 not on disk), 1 keep (1 shared place)
+std::string FileCountsText(const FileCounts& counts) {
+  std::string reasons;
+  for (const auto& [reason, count] : counts.keptBecause) {
+    reasons += (reasons.empty() ? " (" : ", ") + std::to_string(count) + " " + reason;
+  }
+  if (!reasons.empty()) reasons += ")";
+  return std::to_string(counts.deleted) + " delete" + MissingNote(counts.missing) + ", " +
+         std::to_string(counts.kept) + " keep" + reasons;
+}
+
+void PrintSummary(const RemovalPlan& plan) {
+  const PlanCounts counts = CountPlan(plan);
+  std::printf("Install log       %s\n", ToUtf8(plan.logFile).c_str());
+  std::printf("Program folder    %s\n", Quoted(plan.programFolder).c_str());
+  std::printf("Destinations      %zu\n", plan.destinations.size());
+
+  std::printf("\nFiles\n");
+  if (plan.groups.empty()) std::printf("  (no groups)\n");
+  for (std::size_t i = 0; i < plan.groups.size(); ++i) {
+    const PlannedGroup& group = plan.groups[i];
+    std::printf("  group %s: %s\n", Quoted(group.name).c_str(),
+                group.hasSection ? FileCountsText(counts.groups[i]).c_str() : "no section, no files logged");
+  }
+  std::printf("  all groups: %s\n", FileCountsText(counts.files).c_str());
+  std::printf("  also: %zu delete%s\n", plan.extraFiles.size(), MissingNote(counts.extraMissing).c_str());
+
+  std::printf("\nProgram items     %zu removed\n", plan.programItems.size());
+  std::printf("Directories       %zu removed, %zu stay, %zu not on disk\n", counts.directoriesRemoved,
+              counts.directoriesStaying, counts.directoriesMissing);
+  std::printf("Registry keys     %zu logged, %zu marked (%zu failing)\n", plan.loggedKeys.size(),
+              plan.markedKeys.size(), counts.keysFailing);
+  std::printf("Profile           %s%s\n", ToUtf8(plan.profileFile).c_str(), plan.profileFound ? "" : " (not found)");
+  std::printf("Removal commands  %zu\n", plan.commands.size());
+  // Printed even when zero: any problem means that the numbers above may be incomplete.
+  std::printf("Problems          %zu\n", plan.problems.size());
+}
+
 // Always returns an array, so an empty vector becomes [] rather than null.
 nlohmann::ordered_json Utf8Array(const std::vector<std::string>& texts) {
   nlohmann::ordered_json array = nlohmann::ordered_json::array();
@@ -242,8 +346,47 @@
   return doc;
 }
 
+nlohmann::ordered_json FileCountsJson(const FileCounts& counts) {
+  nlohmann::ordered_json reasons = nlohmann::ordered_json::object();
+  for (const auto& [reason, count] : counts.keptBecause) reasons[reason] = count;
+  return {{"delete", counts.deleted},
+          {"notOnDisk", counts.missing},
+          {"keep", counts.kept},
+          {"keepReasons", std::move(reasons)}};
+}
+
+// Uses the key names of PlanJson with numbers in place of the lists; only the groups stay a list.
+nlohmann::ordered_json SummaryJson(const RemovalPlan& plan) {
+  using Json = nlohmann::ordered_json;
+  const PlanCounts counts = CountPlan(plan);
+  Json doc;
+  doc["log"] = ToUtf8(plan.logFile);
+  doc["programFolder"] = ToUtf8(plan.programFolder);
+  doc["destinations"] = plan.destinations.size();
+  Json& groups = doc["groups"] = Json::array();
+  for (std::size_t i = 0; i < plan.groups.size(); ++i) {
+    groups.push_back({{"name", ToUtf8(plan.groups[i].name)},
+                      {"section", plan.groups[i].hasSection},
+                      {"files", FileCountsJson(counts.groups[i])}});
+  }
+  doc["files"] = FileCountsJson(counts.files);
+  doc["alsoDeleted"] = {{"delete", plan.extraFiles.size()}, {"notOnDisk", counts.extraMissing}};
+  doc["programItems"] = plan.programItems.size();
+  doc["directories"] = {{"removed", counts.directoriesRemoved},
+                        {"stay", counts.directoriesStaying},
+                        {"notOnDisk", counts.directoriesMissing}};
+  doc["registryKeys"] = {{"logged", plan.loggedKeys.size()},
+                         {"marked", plan.markedKeys.size()},
+                         {"failing", counts.keysFailing}};
+  doc["profile"] = {{"path", ToUtf8(plan.profileFile)}, {"found", plan.profileFound}};
+  doc["commands"] = plan.commands.size();
+  doc["problems"] = plan.problems.size();
+  return doc;
+}
+
 int Show(Arguments& args) {
   const bool json = args.TakeFlag("--json");
+  const bool summary = args.TakeFlag("--summary");
   const std::optional<std::string> profile = args.TakeOption("--profile");
   const std::optional<std::string> rootOption = args.TakeOption("--root");
   const std::optional<std::string> log = args.TakePositional();
@@ -288,9 +431,12 @@
     return kExitFailure;
   }
   if (json) {
+    const nlohmann::ordered_json doc = summary ? SummaryJson(plan) : PlanJson(plan);
     // The arguments give a two-space indent and leave non-ASCII characters unescaped. Invalid
     // UTF-8 is replaced with U+FFFD instead of making dump throw.
-    std::printf("%s\n", PlanJson(plan).dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+    std::printf("%s\n", doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+  } else if (summary) {
+    PrintSummary(plan);
   } else {
     PrintText(plan);
   }
